Writing a PDF array, dictionary or stream that directly or indirectly contains itself never finishes: the same text goes to the stream over and over until the stack or the disk gives out. A page dictionary that holds its parent dictionary itself, instead of a reference to it, is enough to cause this. Such a write should stop with an ordinary exception as soon as the loop closes, and the message should say where in the structure the loop is. Text already written may stay in the stream. Structures without a loop must produce the same bytes as today, including those that use one object in several places.

Writing an object is plain recursion. Write records Offset and calls WriteBody, the WriteBody of a container calls PutObject for each value, and PutObject calls Write on that value again. Nothing on this route remembers which objects have been started and not yet finished. If a value leads back to a container that is still being written, the recursion starts that container again and has no reason to stop.

The mistake is easy to make because the PDF format itself is full of loops. A page names its parent, and the parent names its pages. The correct form breaks the loop with a reference object, but Add accepts any TPVPDFObject pointer, so passing the parent dictionary itself compiles without complaint. The only symptom is a file that grows and then a crash, and neither of them points to the entry at fault.

Take a dictionary whose Kids entry is an array, where item 0 of that array is a page dictionary and the page's Parent entry is the first dictionary. Today the output begins with << /Kids [<< /Parent << /Kids [<< /Parent and goes on repeating. The new code writes << /Kids [<< /Parent followed by a space, and then Write throws. The message reads "PDF dictionary contains itself: /Kids[0]/Parent leads back to the outermost object".

I first consider rejecting the loop in Add, because that is where the wrong pointer arrives. It does not work reliably there, since a container can be added first and filled afterwards. In the example the array may go into the parent while it is still empty, and the page may receive its Parent entry last. At each of those calls, a check of the new value alone could find nothing wrong. The finished structure is only known when it is written, so the check belongs in Write, and I say so in the comments on both Add methods.

A fixed limit on nesting depth would also stop the runaway recursion, but it answers a different question. It would refuse deep structures that are valid and end normally, and it would only notice a loop after many useless repetitions. Comparing object identity gives an exact answer: an object that is reached again while its own text is unfinished contains itself.

A permanent set of visited objects would be wrong in the other direction. One object may legitimately sit in two slots, and today it is simply written twice. For an array that holds the same empty dictionary twice, the present code writes [<< >> << >> ], and it must keep doing so. That is why an object counts as open only while its Write call is running. When the second slot is reached, the first write has already returned, so there is no match.

I keep the open objects as a chain of TWriteLevel values on the call stack. Each one points to the level around it, and Innermost points to the newest. This needs no heap allocation per object, which matters because every number and name also goes through Write. The search walks the chain once per object, so its cost depends on the nesting depth and not on the number of objects in the file. Nesting in PDF structures is probably shallow in practice.

Exceptions need some care. The constructor throws before it sets Innermost, so a refused object never joins the chain. The levels that are already open unwind through their destructors, and each one restores Innermost to its Outer. After the caller catches the exception, the chain is back to its earlier state and an unrelated object can be written normally. The same holds when a short write raises EWriteError in the middle of a container.

Innermost is thread_local. With one chain shared by the whole process, two threads that write separate structures would corrupt each other's links. A chain per thread prevents that and needs no lock.

The path in the message comes from the containers. An array notes the index and a dictionary notes the key just before the value is written, and the text is only put together when a loop is found. The dictionary keeps a pointer to the key instead of a copy, which is safe because the key lives in Items for the whole loop. If WriteBody were ever called without Write around it, there might be no open level, so the two noting functions do nothing in that case.

A stream object writes its dictionary as a separate object, so the chain holds two levels for it. I give the step between them no text, because in PDF the dictionary is part of the stream and has no name of its own. If a stream's dictionary has an entry Self that points to the stream, the message reads "PDF stream contains itself: /Self leads back to the outermost object". That is enough to find the entry.

The check runs before Offset is assigned. If it ran after, the object would lose the position of the text that it has really begun and would receive the position where the loop was noticed. With the check first, the refused second call changes nothing in the object. The text that was written before the loop closed stays in the stream, just as it does after a failed write, so the caller must treat the output as unusable.

One behaviour could in theory be affected. A class derived from TPVPDFObject might call Write on itself from its own WriteBody, for example to measure its text in another stream, and use a flag to end the recursion. That would now be refused. I think it is unlikely, but it still has to be checked in the rest of the program.

Tests should pin down the Kids and Parent example with its exact message, an array that contains itself, and a stream that is reached through its own dictionary. They should also write one dictionary from two slots and compare the bytes, and write a harmless object after a caught loop to show that no level is left behind. The loops have to be built with care about who frees the objects, because the ownership that Add gives to a raw pointer could otherwise release something twice when the test cleans up.

@@ -17,6 +17,83 @@
 // truncated file that looks complete.
 void Put(TStream* Stream, const std::string& Text) {
   if (!WriteText(Stream, Text)) throw EWriteError("Stream write error");
+}
+
+// One object whose text is being written. The levels live on the call stack, each linked to the
+// one around it, so following Outer from Innermost visits every object that is still unfinished.
+// An object that comes up again among them contains itself, and its text would never end.
+class TWriteLevel {
+ public:
+  explicit TWriteLevel(const TPVPDFObject* AObject);
+  ~TWriteLevel() { Innermost = Outer; }
+
+  TWriteLevel(const TWriteLevel&) = delete;
+  TWriteLevel& operator=(const TWriteLevel&) = delete;
+
+  // The containers note the slot they are about to write, for the path in the error message. AKey
+  // must stay in place until the next slot is noted or the container is finished.
+  static void EnterItem(int32_t AIndex);
+  static void EnterEntry(const std::string& AKey);
+
+ private:
+  std::string StepText() const;
+  static std::string PlaceText(const TWriteLevel* Last);
+  static const char* KindText(const TPVPDFObject* AObject);
+
+  const TPVPDFObject* Object;
+  TWriteLevel* Outer;
+  const std::string* Key = nullptr;  // the current entry of a dictionary
+  int32_t Index = -1;                // the current item of an array
+
+  // Each thread writes its own structures, so each has its own chain.
+  inline static thread_local TWriteLevel* Innermost = nullptr;
+};
+
+TWriteLevel::TWriteLevel(const TPVPDFObject* AObject) : Object(AObject), Outer(Innermost) {
+  // An object that was finished earlier is no longer in the chain, so one object may be used in
+  // several slots.
+  for (const TWriteLevel* level = Outer; level != nullptr; level = level->Outer) {
+    if (level->Object == Object) {
+      throw Exception(std::string("PDF ") + KindText(Object) + " contains itself: " +
+                      PlaceText(Outer) + " leads back to " + PlaceText(level->Outer));
+    }
+  }
+  // Only now, because the destructor does not run for a level whose constructor throws.
+  Innermost = this;
+}
+
+void TWriteLevel::EnterItem(int32_t AIndex) {
+  if (Innermost == nullptr) return;  // WriteBody was called without Write
+  Innermost->Key = nullptr;
+  Innermost->Index = AIndex;
+}
+
+void TWriteLevel::EnterEntry(const std::string& AKey) {
+  if (Innermost == nullptr) return;
+  Innermost->Key = &AKey;
+  Innermost->Index = -1;
+}
+
+// "/Kids" for a dictionary entry, "[0]" for an array item, and nothing for any other object.
+std::string TWriteLevel::StepText() const {
+  if (Key != nullptr) return "/" + *Key;
+  if (Index >= 0) return "[" + IntegerToText(Index) + "]";
+  return "";
+}
+
+// The path through the current slots of all levels down to Last, e.g. /Kids[0]/Parent.
+std::string TWriteLevel::PlaceText(const TWriteLevel* Last) {
+  std::string text;
+  for (const TWriteLevel* level = Last; level != nullptr; level = level->Outer)
+    text.insert(0, level->StepText());
+  return text.empty() ? "the outermost object" : text;
+}
+
+const char* TWriteLevel::KindText(const TPVPDFObject* AObject) {
+  if (dynamic_cast<const TPVPDFArrayObject*>(AObject) != nullptr) return "array";
+  if (dynamic_cast<const TPVPDFDictionaryObject*>(AObject) != nullptr) return "dictionary";
+  if (dynamic_cast<const TPVPDFStreamObject*>(AObject) != nullptr) return "stream";
+  return "object";
 }
 
 void PutObject(TStream* Stream, TPVPDFObject* Object) {
@@ -43,6 +120,10 @@
 }  // namespace
 
 void TPVPDFObject::Write(TStream* Stream) {
+  // Throws when this object is already being written further out. That comes before Offset is set,
+  // so Offset keeps the position of the text that was really begun. What has been written up to
+  // here stays in the stream, as it does after a failed write.
+  const TWriteLevel level(this);
   // Offset records where this object's text begins. WritePDFObjects later overwrites it for listed
   // objects with the position of their "n 0 obj" line.
   Offset = Stream->GetPosition();
@@ -98,14 +179,17 @@
   while (!Items.empty()) Items.pop_back();  // the vector itself would go first to last
 }
 
+// An item that leads back to this array is not noticed here, because the item may still be filled
+// after it is added. Write throws for it. A loop in the document needs a TPVPDFRefObject instead.
 void TPVPDFArrayObject::Add(TPVPDFObject* Item) { Items.emplace_back(Item); }
 
 // Each item is followed by a space, so references to objects 1 and 2 are written as [1 0 R 2 0 R
 // ]. An empty array is written as [].
 void TPVPDFArrayObject::WriteBody(TStream* Stream) {
   Put(Stream, "[");
-  for (const TPVPDFItem& item : Items) {
-    PutObject(Stream, item.Get());
+  for (std::size_t i = 0; i < Items.size(); ++i) {
+    TWriteLevel::EnterItem(static_cast<int32_t>(i));
+    PutObject(Stream, Items[i].Get());
     Put(Stream, " ");
   }
   Put(Stream, "]");
@@ -116,7 +200,8 @@
 }
 
 // The key is appended without a check, so a repeated key is stored twice. IndexOf and Find see
-// only the first of the two.
+// only the first of the two. A value that leads back to this dictionary is not noticed here
+// either, because it may still be filled later. Write throws for it.
 void TPVPDFDictionaryObject::Add(const std::string& Key, TPVPDFObject* Value) {
   Items.emplace_back(Key, TPVPDFItem(Value));
 }
@@ -165,6 +250,7 @@
 void TPVPDFDictionaryObject::WriteBody(TStream* Stream) {
   Put(Stream, "<< ");
   for (const auto& [key, value] : Items) {
+    TWriteLevel::EnterEntry(key);
     Put(Stream, "/" + key + " ");
     PutObject(Stream, value.Get());
     Put(Stream, "\n");
@@ -197,6 +283,8 @@
     Dictionary->Replace(index, std::move(length));
   else
     Dictionary->Insert(0, "Length", std::move(length));  // somebody took it out: the data needs it
+  // The dictionary is part of the stream, so no slot is noted for it: in the path of an error
+  // message its entries follow directly on the place of the stream.
   PutObject(Stream, Dictionary.get());
   // The LF after "stream" belongs to the keyword. Length counts only the bytes between that LF and
   // the one before endstream.
